The two export commands misreport how they end. When the user cancels the export to the old table format in its progress window, an error box says the tables could not be written, as if something had broken. When the CSV export fails, for example because a target file cannot be written, the command shows no message of its own and lets the error escape. A cancelled export should be reported as a cancellation, in the same words for both exports. A failed CSV export should say what could not be exported, and why.

Both exports can end early in two ways: the person cancels, or something goes wrong. Each command currently handles only one of the two properly. The CSV export treats a false result as a cancellation and shows an information box, but its work runs in a bare block with no handler. The old-format export has a handler for `store::Error`, but sends everything that arrives there to `m_ui.error`.

The second problem comes from how `store::umwandlung::exportieren` signals a cancellation. Its documented contract is that any failure, and equally a cancelled progress, removes what was written and throws. The callback passes the answer of `setValue` straight on, and nothing in the command remembers that this answer was false. By the time the catch block runs, a deliberate stop and a full disk look the same.

Suppose the person presses the cancel button and the report with n = 300 and gesamt = 1200 gets false from `setValue`. Today `exportieren` throws, and the person sees an error box saying the tables could not be written, followed by the exception's text. With the new code the same report sets `abgebrochen` to true, the catch block sees it, and an information box says "Der Export wurde abgebrochen; es wurde keine Datei geschrieben." The files and the control flow in the store are the same in both cases; only the box differs.

For the CSV side, suppose the overview goes to a folder without write permission. The exporter is documented to throw `store::FileError` when a file cannot be written. Today that exception leaves the command, probably to be picked up by the application's default error dialog, which would then have only the bare reason to show. With the new code the box starts with "Die Filmübersicht konnte nicht exportiert werden; es wurde keine Datei geschrieben." and the reason follows after `kMessageBreak`. When `tabellen` is true, the first sentence speaks of the four tables instead.

I record the cancellation in a local flag inside the callback rather than inspecting the exception. Comparing `e.message()` with a known text would tie the command to wording owned by the store, and the constant declared there for a cancelled run speaks of a conversion, not an export. A separate exception type would be cleaner still, but it would have to be declared in the store, which is a wider change than this problem needs. The progress object answers false only once the person has cancelled, so the flag means exactly what its name says.

The flag is consulted only in the catch block. If the person cancels so late that `exportieren` still finishes and returns its counts, the tables exist and the success message is the right one. The CSV export already works this way, since its return value decides and not the last answer of `setValue`. The flag is also only ever set to true, so a further report after the cancellation cannot reset it.

One ambiguity remains: an error raised after the cancellation, such as trouble while clearing up, is also reported as a cancellation. I accept that, because the person asked for the work to stop, and the contract says the directory is cleared on either path. An error that comes before any cancellation finds the flag still false and reaches the error box with its text unchanged.

For the CSV export I turn the bare block into a try block. The busy cursor and the progress display keep their scope and are destroyed during unwinding, before the handler runs, so no message box appears under a wait cursor. I catch `store::Error` rather than only `FileError`, because reading the rows can probably raise an engine error as well, and the sibling export catches the same base class. The statement that no file was written holds for both kinds of CSV export, since files are put in place only when complete and the four tables only together.

The cancellation text now has two users, so I move it unchanged into a small helper in the anonymous namespace, which keeps the two exports from drifting apart. For the old format the sentence is accurate too, because everything written there is removed. The comment at the top of the file describes how failures and cancellations come back, and it has to be rewritten, as it would otherwise still tie shown errors to two commands only.

A test can use an `Interaction` whose progress answers false and check that the old-format export yields one message with the information icon and the cancellation text, and no error. A second test should let that export fail without a cancellation, for instance by choosing a directory that is not empty, and expect the error icon. For the CSV export, an unwritable target should give an error message that contains the exception's text, for the overview and for the four tables, and no exception should leave the command. The existing cancellation case should keep its wording.

@@ -4,8 +4,9 @@
  * user for a target through Interaction, does the work under a busy cursor with a progress
  * display, and reports the outcome in a message box. TExportformular picks between the overview
  * and all four tables; Dateiextras creates it once with the window as parent and shows it again on
- * each export. The backup and the Paradox export report failures as store::Error, which is shown
- * with its message, while the CSV export reports a cancellation as a false result.
+ * each export. A failure arrives as store::Error and is shown with its message. Cancelling an
+ * export is no failure and is reported as information: the CSV export returns false for it, while
+ * umwandlung::exportieren throws, so its progress callback notes the cancellation.
  */
 #include "dateiextras.h"
 
@@ -89,6 +90,13 @@
 }
 
 namespace {
+// Both exports report a cancellation in the same words. The person stopped the work, so this is
+// information and no error; a cancelled export leaves no file of its own behind.
+void abbruchMelden(Interaction& ui)
+{
+    ui.information(QStringLiteral("Der Export wurde abgebrochen; es wurde keine Datei geschrieben."));
+}
+
 // The start folder of the file dialogs is the user's documents folder, or the folder of the list
 // file when the platform reports no documents folder.
 QString startVerzeichnis(const store::Collection& c)
@@ -136,10 +144,10 @@
             return;
     }
 
-    // The inner block removes the busy cursor and the progress display before any message box
-    // appears.
+    // The busy cursor and the progress display live only inside the try block, so they are gone
+    // before any message box appears.
     bool fertig = false;
-    {
+    try {
         BusyCursor busy;
         auto fortschritt =
             m_ui.progress(QStringLiteral("Exportieren"), QStringLiteral("Die Daten werden exportiert..."));
@@ -147,10 +155,19 @@
         // is handed back to the exporter.
         auto melden = [&fortschritt](qint64 n, qint64 gesamt) { return fortschritt->setValue(n, gesamt); };
         fertig = tabellen ? exporter.tabellen(ziel, melden) : exporter.filmuebersicht(ziel, melden);
+    } catch (const store::Error& e) {
+        // The exporter puts its files in place only when they are complete, the four tables only
+        // together, so a failure leaves no new file and any older ones as they were.
+        m_ui.error((tabellen ? QStringLiteral("Die vier Tabellen konnten nicht exportiert werden; es wurde "
+                                              "keine Datei geschrieben.")
+                             : QStringLiteral("Die Filmübersicht konnte nicht exportiert werden; es wurde "
+                                              "keine Datei geschrieben.")) +
+                   kMessageBreak + e.message());
+        return;
     }
     // A false result is reported as a cancellation in which no file was written.
     if (!fertig) {
-        m_ui.information(QStringLiteral("Der Export wurde abgebrochen; es wurde keine Datei geschrieben."));
+        abbruchMelden(m_ui);
         return;
     }
     m_ui.information((tabellen ? QStringLiteral("Die vier Tabellen wurden exportiert nach:")
@@ -203,16 +220,27 @@
         QStringLiteral("Leeres Verzeichnis für die Paradox-Tabellen wählen"), startVerzeichnis(m_collection));
     if (ziel.isEmpty())
         return;
-    // Declared before the try so that its counts outlive it.
+    // Declared before the try so that the counts outlive it and the handler can read the flag.
     store::umwandlung::Ausfuhr a;
+    bool abgebrochen = false;
     try {
         BusyCursor busy;
         auto fortschritt = m_ui.progress(QStringLiteral("Exportieren"),
                                          QStringLiteral("Die Paradox-Tabellen werden geschrieben..."));
-        a = store::umwandlung::exportieren(m_collection, ziel, [&fortschritt](qint64 n, qint64 gesamt) {
-            return fortschritt->setValue(n, gesamt);
-        });
+        auto melden = [&fortschritt, &abgebrochen](qint64 n, qint64 gesamt) {
+            const bool weiter = fortschritt->setValue(n, gesamt);
+            if (!weiter)
+                abgebrochen = true;
+            return weiter;
+        };
+        a = store::umwandlung::exportieren(m_collection, ziel, melden);
     } catch (const store::Error& e) {
+        // exportieren throws for a cancellation as it does for a failure; only the flag tells
+        // the two apart.
+        if (abgebrochen) {
+            abbruchMelden(m_ui);
+            return;
+        }
         m_ui.error(
             QStringLiteral("Die Paradox-Tabellen konnten nicht geschrieben werden; im Verzeichnis blieb "
                            "nichts von ihnen zurück.") +
